The map can be moved with Page Up, Page Down, Up, Down, Home and End, but Up and Down shift it by a fixed distance that takes no notice of where the levels stand. A keyboard player cannot go from one level to the next, or find the won levels that still lack stars.

Make Right glide to the next level up the path and Left to the one before, counted from the level nearest the middle of the view. With Shift held, they should stop at won levels with fewer than three stars. Quick presses should add up, and a press with no such level ahead should do nothing.

The key handling in HandleKeys thinks in canvas units. PageUp and PageDown pass a page length to ScrollBy, and UpArrow and DownArrow pass kWheelStep. Home is the one key here that knows about levels, because it calls ScrollToLevel with MapProgress::CurrentLevel(). LeftArrow and RightArrow have no effect in these lines, although KeyCode already has both, along with the two Shift keys.

The fixed step does not line up with the path. kWheelStep is 220 units, while LevelMapLayout spaces the levels 250 apart, so each press of UpArrow falls another 30 units behind the buttons. After a few presses no button stands in the middle any more. Changing kWheelStep to 250 would not cure this: the wheel probably shares that constant, and a drag can leave the map at any offset anyway. The step has to start from where the buttons really are.

So I look for the button nearest the middle of the view and walk along the button list from there. The list is probably in ascending level order, since the map is built from the ascending numbers of the playable levels. That makes a step of +1 the next level up the path and -1 the one before. The walk skips an empty Ref and returns nullptr when it runs off either end, in which case the key does nothing. Working from list neighbours rather than from NumLevel plus or minus one also copes with a level number that has no button.

The middle of the view needs the same coordinates as the buttons. Their y counts down from the top of the content and is negative, and the content offset says how far the top has moved out of view. The middle is therefore at minus the offset minus half of ViewHeight(). For the offset I take scrollTarget_ when a glide is pending and contentOffset() otherwise. Without that, a second quick press would start from a view that has hardly moved and would choose the same level again.

Take a view 1920 high at offset 790, with buttons at y -2000, -1750, -1500 and -1250. The middle is at -1750, exactly on the second button. Today RightArrow changes nothing here. With the new keys it picks the button at -1500 and glides towards offset 540, which centres it. A second press during that glide computes the middle from 540, finds the button at -1500 as the nearest and goes on to the one at -1250, which means offset 290. LeftArrow from the first position picks the button at -2000 and aims at 1040, provided the scroll range reaches that far.

Shift serves the player who wants to complete the stars. The walk is the same, but it passes over every button whose state() is not Played or whose litStars() has reached kFullStars. Suppose the nearest level is 10, levels 11 and 12 show three stars, and level 13 is won with two: Shift with RightArrow goes straight to 13, while RightArrow alone goes to 11. A locked level also shows no full set of stars, so the test on Played is needed to keep Shift from stopping at the levels the player has not reached. I read the stars from the button rather than from MapProgress::Stars, so that the key agrees with what the map shows.

At the two ends of the map a level cannot always be brought to the middle, because LevelMapLayout::OffsetToCentre keeps the offset within the scroll range. There a press may choose a level whose centring offset is the one the map already rests at, and the view then stays put. That is acceptable, since the view is already as close to that level as it can get. It also means that the next step from the very end counts from the level nearest the middle and not from the first or last level.

If LeftArrow and RightArrow go down in the same frame, I let them cancel out, because there is no sensible winner. The movement itself goes through ScrollToLevel with smooth set to true, as Home does, so it uses the same glide. I still have to check that the guards earlier in HandleKeys, for an open popup and for the lock during the token's walk, come before these lines; they probably do, as the neighbouring keys need them too.

The search is a free function beside MakeImage, because it needs only the buttons, a height, a direction and the Shift choice. The class declaration can then stay as it is. The function names std::vector in its signature, so I include that header directly. The search visits the whole button list, but it runs only in a frame where one of the two keys goes down, so its cost does not matter.

A test should centre a level well inside the map, press RightArrow and compare scrollTarget() with the offset that centres the next button. It should then press again before the glide ends and expect the level after that. For Shift, it should store stars for a few won levels, one of them incomplete, and check that complete levels are passed over. It should also check that nothing moves when no incomplete level lies ahead.

@@ -4,12 +4,14 @@
  * it up from the last selected level after an unlock, with scrolling locked meanwhile. Smooth
  * scrolling only stores a target, which Update approaches frame by frame, and LateUpdate then
  * makes whatever is far from the view transparent. ShowProgress brings the built map up to date
- * without making it again.
+ * without making it again. The Left and Right keys step along the path from level to level, and
+ * with Shift between the won levels that still lack stars.
  */
 #include "meta/LevelScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/BackgroundMusic.hpp"
 #include "economy/LivesSystem.hpp"
@@ -47,6 +49,8 @@
 constexpr float kDecorGap = 330.0f;
 // Height of one landscape tile; both the number of tiles and their places follow from it.
 constexpr float kBackgroundTile = 1920.0f;
+// A won level showing fewer stars than this is a stop for Shift with Left or Right.
+constexpr int kFullStars = 3;
 
 void Send(std::string_view event) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendEvent(event);
@@ -66,6 +70,36 @@
     // Scenery must not catch touches meant for the buttons or the scroll.
     image->raycastTarget = false;
     return rect;
+}
+
+// The button to go to from the one nearest `middle` (a height in the content, like the buttons'
+// own): the next up the path for a step of 1, the one before for -1. With missingStars only won
+// levels short of kFullStars count. Null when there is none that way.
+const LevelButton* StepAlongPath(const std::vector<Ref<LevelButton>>& buttons, float middle,
+                                 int step, bool missingStars) {
+    const int count = static_cast<int>(buttons.size());
+    int from = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const LevelButton* button = buttons[static_cast<size_t>(i)].get();
+        if (!button) continue;
+        const float y = RectTransform::Of(button->gameObject()).anchoredPosition.y;
+        const float away = std::fabs(y - middle);
+        if (from < 0 || away < nearest) {
+            from = i;
+            nearest = away;
+        }
+    }
+    if (from < 0) return nullptr;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const LevelButton* button = buttons[static_cast<size_t>(i)].get();
+        if (!button) continue;
+        // A locked level has no stars either, so the state has to be asked too.
+        const bool lacksStars =
+            button->state() == LevelButton::State::Played && button->litStars() < kFullStars;
+        if (!missingStars || lacksStars) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -379,6 +413,19 @@
     if (Input::GetKeyDown(KeyCode::PageDown)) ScrollBy(page);
     if (Input::GetKeyDown(KeyCode::UpArrow)) ScrollBy(-kWheelStep);
     if (Input::GetKeyDown(KeyCode::DownArrow)) ScrollBy(kWheelStep);
+    // Right goes to the next level up the path, Left to the one before; both at once cancel out.
+    const bool back = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool ahead = Input::GetKeyDown(KeyCode::RightArrow);
+    if (back != ahead) {
+        // Counts from the pending target, as ScrollBy does, so quick presses add up.
+        const float offset = scrollTarget_.value_or(scroll->contentOffset());
+        const float middle = -offset - ViewHeight() * 0.5f;
+        const bool missingStars =
+            Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        const qy::LevelButton* stop =
+            StepAlongPath(buttons_, middle, ahead ? 1 : -1, missingStars);
+        if (stop) ScrollToLevel(stop->NumLevel, true);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) ScrollToLevel(MapProgress::CurrentLevel(), true);
     // End: the far end of the map, its last level at the top.
     if (Input::GetKeyDown(KeyCode::End)) ScrollBy(-scroll->maxOffset());
